The script host tests barely cover the origin file, which lets an error report name the line an author wrote. They check it for action text passed to callScriptCode that fails in that same call. Please also cover origin files given to callScriptFunction and compileCached, functions that action code defines and that are called later (also after the compiled code is cleared), code that begins with a whole script file, and a description file overridden in the language folder. An origin file should also leave successful results and the compiled cache unchanged. Wrong places would mislead script authors.

The point of an origin file is that a script author reads "sprites\panel.spr line 4" in an error box instead of a line number inside an anonymous piece of text. The host accepts that file in callScriptCode, callScriptFunction and compileCached, each time as an optional last parameter. A test of one entry point does not protect the others, because each one has to forward the name by itself. A dropped argument would still compile, and the report would silently lose its place.

The present action-code test writes a five-line panel.spr. Code sits on the lines after one key, and a broken expression sits on the line of another key. The test's code goes through callScriptCode with the file name. That is a good basis, but the file contents are local to that one test, so any further case would have to copy them. The description also holds no function definition, so it cannot show what happens to a function that outlives the action that defined it.

That last case is the one I care about most. The host remembers, per compilation, which file a cached piece of code came from, so that frames of functions it defined can be placed in every later call. The remembered entry points at the text held as the key of the compiled cache, and both are meant to be cleared together. If only the cache were emptied, a later report would follow a dangling pointer. A test should therefore call such a function both before and after clearing.

I want the panel description in the ScriptPlaces fixture, in a writePanel helper that returns the data name. The first five lines stay exactly as they are, so the existing expectations about lines 4 and 5 still hold. A third key follows on line 6, and a function called hovered occupies lines 7 to 10. The existing test then only asks for the file name and keeps its three calls and all its checks.

A concrete input shows the gap. The text "local a = 1;\nlocal b = a.missing;" fails on its own line 2, which is line 4 of panel.spr. Today that text goes with its file name to callScriptCode, and the present test expects a report for it. With the new cases, the same text also goes through callScriptFunction and through compileCached with its run flag set. Both reports must hold "console_buffer line [2] (sprites\panel.spr line 4)".

The second input is hovered. Its failing statement is line 2 of the code and line 8 of the file. The present panel.spr ends at line 5, so there is nothing to call. With the longer file, running the definition must raise no box. Calling hovered by name with an empty table must then report "line [2] (sprites\panel.spr line 8)", followed by the precompiled method text. A second action that has no origin file and calls hovered must give the placed hovered frame, and after it an unplaced main frame at line 1.

After clearCompiledScripts the function still lives in the root table, because clearing forgets the cached code and not the values scripts stored. Its origin is gone, though, so the same call must report "line [2], Calling precompiled method ' hovered'" with no file between the two parts. I would rather pin that exact text than only check that a box appears. It shows that the origin was really dropped and not read from freed memory.

For compileCached, the returned object matters as well as the box. The header promises null when the text does not compile or when its first run fails. I check both outcomes, one with run false and one with run true, and each time I look for the place in the box. I do not check the cache size after a failed first run, since the interface does not say whether such a closure stays cached.

Two further cases concern how the file is found. Code may start with the whole text of a script file, with more lines added by the caller. A failure on line 2 of step.nut must then be named as line 2 of that file. I leave a failure in the added lines alone, because the description of that case says only that such lines have no place, and I would be guessing at the resulting text.

The other case is a language folder that overrides a description. A data name resolves to the language's copy before the common one. If both folders hold sprites/panel.spr and the language copy starts with the action key, the failing statement is on line 3 there and on line 4 in the common file. The report must say line 3. The different line numbers make the test tell the two copies apart, although the printed data name is the same for both.

An origin file must also have no effect when nothing fails. In the caching test, the text "return count();" has already been compiled, so running it again with a file name must return 4 and leave compiledCount at before + 2. That pins the cache key as the text alone. In the named-tables test, triple with 5 must still give 15 when a file is passed, and "return remember(6);" must give 12 and set last to 6. I write small description files for these cases, so that a missing file cannot cause a box of its own.

The new tests look at the newest box after each step, so I want a helper that takes the expected count and returns the latest text. onlyBox can be that helper with a count of 1. The empty-string fallback moves along with it, so a wrong count still cannot index an empty list. When exactly one box is shown, the first and the latest box are the same, so callers of onlyBox see no difference on the success path.

An alternative would be to call codePlace directly with file names and code texts. That would be shorter, but it would miss the forwarding through each entry point and the bookkeeping of compilations, which is where a silent loss is most likely. Testing through the host also checks the text that the author actually reads. One parameterised test over all entry points is no better, because the three calls take different arguments and end their reports differently.

The remaining risk is relying on formatting that is not settled. I keep to fragments whose form the surrounding checks already use: the frame text, the place in brackets and the words that follow it. The code inside the hovered description is not indented, so the match between the file and the text passed to the host does not depend on how leading blanks are treated. The comment at the top of the file also has to mention the description file, because ScriptPlaces no longer covers only the script files that are joined together.

@@ -5,7 +5,8 @@
  * main thread. The fixture gives each test its own program folder, binds the engine to the test
  * thread, and clears the compiled cache. It then defines calls, last, count and remember, whose
  * values the tests read back. ScriptPlaces adds three script files and checks that error places
- * map from the joined text back to each file and line.
+ * map from the joined text back to each file and line. It also adds a description file and checks
+ * that code handed over with its origin file is placed there, whichever call it goes through.
  */
 #include "core/vellumengine.h"
 #include "platform/process.h"
@@ -74,6 +75,13 @@
     // The cache is keyed by the exact text, so one added space means a new compile.
     EXPECT_EQ(host().callScriptCode("return count(); ").toInt(), 3);
     EXPECT_EQ(host().compiledCount(), before + 2);
+    // The origin file is not part of the key: the text compiled above is used again.
+    program.writeData("sprites/counter.spr", "-Event.Created.Action:  return count();\n");
+    EXPECT_EQ(host()
+                  .callScriptCode("return count();", squirrel::Object(), "sprites\\counter.spr")
+                  .toInt(),
+              4);
+    EXPECT_EQ(host().compiledCount(), before + 2);
     EXPECT_TRUE(boxes.boxes().empty());
 
     // The engine's cache clearing forgets compiled code too.
@@ -150,6 +158,16 @@
     // used.
     EXPECT_EQ(host().callScriptFunction("return remember(4);", squirrel::Object(1)).toInt(), 8);
     EXPECT_EQ(rootInt("last"), 4);
+
+    // An origin file changes the result of neither a name nor a piece of code.
+    const std::string file = "sprites\\tools.spr";
+    program.writeData("sprites/tools.spr", "-Event.Created.Action:  return remember(6);\n");
+    EXPECT_EQ(host().callScriptFunction("triple", squirrel::Object(5), "tools", file).toInt(), 15);
+    EXPECT_EQ(
+        host().callScriptFunction("return remember(6);", squirrel::Object(1), "", file).toInt(),
+        12);
+    EXPECT_EQ(rootInt("last"), 6);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(ScriptHostTest, AMissingFunctionIsReportedWithTableNameAndLatestPrints) {
@@ -274,9 +292,26 @@
     }
     // The empty-string fallback keeps a wrong box count from indexing an empty list; the EXPECT
     // has already failed in that case.
-    std::string onlyBox() const {
-        EXPECT_EQ(boxes.boxes().size(), 1u);
-        return boxes.boxes().empty() ? std::string() : boxes.boxes()[0].text;
+    std::string latestBox(size_t count) const {
+        EXPECT_EQ(boxes.boxes().size(), count);
+        return boxes.boxes().empty() ? std::string() : boxes.boxes().back().text;
+    }
+    std::string onlyBox() const { return latestBox(1); }
+    // Writes a description file and returns its data name. It holds code that fails when it runs
+    // (lines 3 and 4), code that does not compile on its key's line (line 5), and a function
+    // whose second line fails when it is called (lines 7 to 10).
+    std::string writePanel() const {
+        program.writeData("sprites/panel.spr", "-Texture:\\gui\\orange.png\n"
+                                               "-Event.Created.Action:\n"
+                                               "local a = 1;\n"
+                                               "local b = a.missing;\n"
+                                               "-Event.Mouse.Click.Action:  return (1 +;\n"
+                                               "-Event.Mouse.Over.Action:\n"
+                                               "function hovered(t) {\n"
+                                               "local value = t.missing;\n"
+                                               "return value;\n"
+                                               "}\n");
+        return "sprites\\panel.spr";
     }
 };
 
@@ -336,12 +371,7 @@
 }
 
 TEST_F(ScriptPlaces, ActionCodeNamesItsDescriptionFileAndTheLineOfItsKey) {
-    const std::string file = "sprites\\panel.spr";
-    program.writeData("sprites/panel.spr", "-Texture:\\gui\\orange.png\n"
-                                           "-Event.Created.Action:\n"
-                                           "local a = 1;\n"
-                                           "local b = a.missing;\n"
-                                           "-Event.Mouse.Click.Action:  return (1 +;\n");
+    const std::string file = writePanel();
     // A value on the lines after its key: the failing line of the code.
     host().callScriptCode("local a = 1;\nlocal b = a.missing;", squirrel::Object(), file);
     // A compile error of a value on the key's line.
@@ -360,6 +390,66 @@
     EXPECT_NE(boxes.boxes()[2].text.find(" (sprites\\panel.spr), Compiling script '"),
               std::string::npos)
         << boxes.boxes()[2].text;
+}
+
+TEST_F(ScriptPlaces, CodeGivenToCallScriptFunctionNamesItsDescriptionFileToo) {
+    const std::string file = writePanel();
+    host().callScriptFunction("local a = 1;\nlocal b = a.missing;", squirrel::Object(), "", file);
+    std::string text = latestBox(1);
+    EXPECT_NE(
+        text.find("*FUNCTION [main()] console_buffer line [2] (sprites\\panel.spr line 4), "),
+        std::string::npos)
+        << text;
+    host().callScriptFunction("return (1 +;", squirrel::Object(), "", file);
+    text = latestBox(2);
+    EXPECT_NE(text.find(" (sprites\\panel.spr line 5), Compiling script '"), std::string::npos)
+        << text;
+}
+
+TEST_F(ScriptPlaces, CompileCachedGivesNullAndNamesTheDescriptionFileOfCodeThatFails) {
+    const std::string file = writePanel();
+    EXPECT_TRUE(host().compileCached("return (1 +;", false, file).isNull());
+    std::string text = latestBox(1);
+    EXPECT_NE(text.find(" (sprites\\panel.spr line 5)"), std::string::npos) << text;
+    // This text compiles, so the failure is that of its first run.
+    EXPECT_TRUE(host().compileCached("local a = 1;\nlocal b = a.missing;", true, file).isNull());
+    text = latestBox(2);
+    EXPECT_NE(text.find("*FUNCTION [main()] console_buffer line [2] (sprites\\panel.spr line 4)"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(ScriptPlaces, AFunctionDefinedByActionCodeKeepsItsPlaceUntilTheCodeIsCleared) {
+    const std::string file = writePanel();
+    host().callScriptCode("function hovered(t) {\nlocal value = t.missing;\nreturn value;\n}",
+                          squirrel::Object(), file);
+    // Defining the function raises nothing; only calling it does.
+    ASSERT_TRUE(boxes.boxes().empty()) << boxes.boxes()[0].text;
+
+    host().callScriptFunction("hovered", host().vm().newTable());
+    std::string text = latestBox(1);
+    EXPECT_NE(text.find("*FUNCTION [hovered()] console_buffer line [2] (sprites\\panel.spr line 8)"
+                        ", Calling precompiled method ' hovered'"),
+              std::string::npos)
+        << text;
+
+    // Called from an action without an origin file, only the function's own frame has a place.
+    host().callScriptCode("local result = hovered({}); return result;");
+    text = latestBox(2);
+    EXPECT_NE(
+        text.find("*FUNCTION [hovered()] console_buffer line [2] (sprites\\panel.spr line 8)\n"
+                  "*FUNCTION [main()] console_buffer line [1], Calling script code\n"),
+        std::string::npos)
+        << text;
+
+    // Clearing forgets the origin with the code, but the function stays in the root table.
+    host().clearCompiledScripts();
+    host().callScriptFunction("hovered", host().vm().newTable());
+    text = latestBox(3);
+    EXPECT_NE(text.find("*FUNCTION [hovered()] console_buffer line [2], "
+                        "Calling precompiled method ' hovered'"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(ScriptPlaces, ActionCodeFromAnIncludedFileNamesThatFileAndLine) {
@@ -375,3 +465,28 @@
               std::string::npos)
         << onlyBox();
 }
+
+TEST_F(ScriptPlaces, CodeThatStartsWithAWholeScriptFileNamesTheLineOfThatFile) {
+    const std::string source = "local a = 1;\nlocal b = a.missing;\n";
+    program.writeData("tools/step.nut", source);
+    // The caller may add lines after the file's text.
+    host().callScriptCode(source + "return b;\n", squirrel::Object(), "tools\\step.nut");
+    std::string text = onlyBox();
+    EXPECT_NE(text.find("*FUNCTION [main()] console_buffer line [2] (tools\\step.nut line 2), "),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(ScriptPlaces, ActionCodeIsPlacedInTheLanguageFoldersCopyOfItsFile) {
+    const std::string file = writePanel();
+    // The same code stands one line higher here than in the common folder's file.
+    program.folder().write("data_en/sprites/panel.spr", "-Event.Created.Action:\n"
+                                                        "local a = 1;\n"
+                                                        "local b = a.missing;\n");
+    host().callScriptCode("local a = 1;\nlocal b = a.missing;", squirrel::Object(), file);
+    std::string text = onlyBox();
+    EXPECT_NE(
+        text.find("*FUNCTION [main()] console_buffer line [2] (sprites\\panel.spr line 3), "),
+        std::string::npos)
+        << text;
+}
